The lock stress tests prove less than they seem to. A held lock is counted only briefly after its grant, so an overlap later in the hold goes unnoticed. One parity decides the path, the explicit unlock and more, so "/g" never sees an unlock or an upgrade, while "/f" never sees a first non-blocking request or a release by close alone. The unmount stress checks no overlap, even on "/g", which stays mounted. Either run would also pass if no lock were granted. Please make these stress runs check what they claim, without weakening existing checks.

The stress tests share one worker, `lockRounds`, which opens a handle, asks for a lock, may upgrade it and then lets go. The worker reports every grant to a callback, `onGrant`, and the contention test uses that callback to look for overlapping holders. The structure is reasonable, but it has four weaknesses: how long a lock is counted, how a round makes its choices, what the unmount stress checks, and whether a run proves that any lock was granted.

The first weakness is in the `check` lambda of the contention test. For an exclusive grant it increments `c.excl`, compares, yields once and decrements `c.excl` again before it returns. After that the handle still holds the lock until `Funlock` or `Close`, but the counts say that nobody holds it. Suppose thread A has an exclusive lock on "/f" and its callback has returned, and the lock manager wrongly grants thread B an exclusive lock on the same path. B increments `c.excl` from 0 to 1, the comparison with 1 succeeds, and the fault passes silently.

The second weakness is the use of `r`. The path is "/f" when `r % 2` is nonzero, and the explicit `Funlock` happens under the same condition. The first request is non-blocking when `r % 4 == 0`, which implies an even `r` and therefore "/g". The upgrade needs `r % 8 == 1`, which implies an odd `r` and therefore "/f". These look like four separate choices, but the path settles the unlock completely and rules out one side of the other two.

Two values show the effect. With `r` equal to 17, the round uses "/f", takes a shared lock with a blocking request, tries the upgrade and always calls `Funlock` before `Close`. With `r` equal to 4096, it uses "/g", takes a shared lock without blocking, cannot try an upgrade and leaves the release to `Close`. No value of `r` makes "/f" rely on `Close` alone to release a held lock, and none makes "/g" unlock explicitly.

I fix this by giving each of these choices its own bits: bit 0 for the path, bits 4 and 5 for `nonblock`, bits 8 to 10 for `upgrade`, and bit 12 for `unlock`. The proportions stay at one half, one quarter, one eighth and one half. Under the new choices 17 still means "/f", shared, blocking and an upgrade attempt, but now the round ends with `Close` alone. The value 4096 still means "/g", shared and non-blocking, but now the round attempts the upgrade and calls `Funlock`. The lock kind and the context keep their tests modulo 3, 5 and 7, because those divisors are odd and so are not tied to single low bits.

For the counting I considered keeping the callback and adding a second one for the moment before a release. That would leave each test to pair the two correctly, and the upgrade makes the pairing easy to get wrong. A small class, `holdCounts`, with one operation that replaces the kind a thread holds by another is simpler. The worker then tracks its own `held` value, and both tests share the same comparisons.

The order of counting matters. A lock must be counted only after `Flock` has succeeded, and it must leave the count before anything can release it. Then the counts never exceed what is really held, so a nonzero count of a conflicting kind always means a real overlap and a correct lock manager cannot cause a false failure. The price is a gap of a few instructions at each end of the hold, which is unavoidable when counting from outside the lock manager.

The upgrade needs special care. The lock manager's contract says that a holder of the other kind first lets go of it, so another holder may get in between. If the shared count stayed up during the upgrade request, another thread could rightly get an exclusive lock and then see a shared holder that no longer exists. The worker therefore counts down to `LockNone` before asking for `LockExclusive`. If the upgrade fails, the count stays at nothing and the round goes on to let go as usual.

I keep atomics instead of guarding the counts with a mutex, because a mutex around every grant would order the threads and could hide the very races the stress is meant to provoke. Each side first increments its own counter and then reads the other one, with the default sequentially consistent operations. Of two conflicting holders whose counted periods overlap, at least one therefore sees the other. Two exclusive holders collide on the same counter, so the second one gets 2 where 1 is expected.

The unmount stress passes a callback that does nothing, so it never checks for overlapping holders. For "/f" that is partly justified: unmounting forgets the path's lock state, and an old holder and a new holder may then overlap legitimately. But the unmounting thread touches only "/f", so exclusivity on "/g" must hold throughout. I let the worker take one pointer per path, where null means that the path is not checked. This test passes null for "/f" and real counts for "/g".

The last gap is that nothing shows a lock was ever granted. If every `Flock` failed, `onGrant` would never run and the contention test would have nothing to compare. The counts therefore also tally grants of each kind, and both tests expect at least one shared and one exclusive grant on every checked path. Each thread runs 300 rounds, about half of them on each path and about a third exclusive, so a correct program has very many chances to satisfy this.

I do not ask for exact grant numbers, because they depend on scheduling, the 1 ms deadlines and the cancellations from other threads. I also do not expect grants on "/f" in the unmount stress, because its opens can fail while the path is unmounted. The path name goes into each failure message, since a bare mismatch between 2 and 1 would not say which path is affected.

The worker no longer needs to be a template once the callback is gone. It keeps one yield after each successful grant, now in the worker itself, so "/f" in the unmount stress also gets that pause while a lock is held. This should create somewhat more contention there, which suits the purpose of the test. The file now uses `std::atomic` in a class of its own, so I include `<atomic>` directly instead of relying on another header to bring it in.

The existing expectations stay: `Funlock` and `Close` must succeed, no handle may remain active, and both paths must lock exclusively at the end of each run. `Close` alone now also has to release locks on "/f", including after a remount, and the lock manager's contract covers that because a release lets go of whatever the holder has. What remains to be checked is only that the runs stay quick, since the mix of blocking requests per path changes while the 50 ms limit does not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -304,16 +305,56 @@
   std::vector<Canceler> pool_;  // guarded by mu_
 };
 
+// The locks the stress threads hold on one path. A lock is counted in after
+// its grant and out before it can be let go, so the counts never exceed what
+// is really held: a conflict between them is a fault of the lock manager.
+class holdCounts {
+ public:
+  explicit holdCounts(const char* path) : path_(path) {}
+
+  // The calling thread held `from` and now holds `to`. It counts itself in
+  // before it looks, so of two conflicting holders at least one notices.
+  void change(LockKind from, LockKind to) {
+    if (from == LockShared) --shared_;
+    if (from == LockExclusive) --excl_;
+    if (to == LockShared) {
+      ++shared_;
+      EXPECT_EQ(excl_.load(), 0) << path_;
+      ++sharedGrants_;
+    } else if (to == LockExclusive) {
+      EXPECT_EQ(++excl_, 1) << path_;
+      EXPECT_EQ(shared_.load(), 0) << path_;
+      ++exclGrants_;
+    }
+  }
+  // A run in which no lock was granted has checked nothing.
+  void expectBothKindsGranted() const {
+    EXPECT_GT(sharedGrants_.load(), 0) << path_;
+    EXPECT_GT(exclGrants_.load(), 0) << path_;
+  }
+
+ private:
+  const char* const path_;
+  std::atomic<int> shared_{0}, excl_{0};              // held now
+  std::atomic<int> sharedGrants_{0}, exclGrants_{0};  // granted so far
+};
+
 // One thread's rounds: open, lock (shared or exclusive, blocking or not, with
 // a deadline or a context another thread cancels), maybe upgrade, then unlock
-// and close or just close. `onGrant` sees every lock held.
-template <typename OnGrant>
-void lockRounds(FileSystem& fs, uint32_t t, int rounds, cancelPool& cancels, OnGrant onGrant) {
+// and close or just close. `onF` and `onG` count the locks held on "/f" and
+// "/g"; null leaves the path unchecked.
+void lockRounds(FileSystem& fs, uint32_t t, int rounds, cancelPool& cancels, holdCounts* onF,
+                holdCounts* onG) {
   const Context bg;
   for (int i = 0; i < rounds; ++i) {
     const uint32_t r = mix(t, i);
+    // Each of these reads bits of its own, so both paths see every combination.
+    const bool useF = r % 2 != 0;
+    const bool nonblock = (r >> 4) % 4 == 0;
+    const bool upgrade = (r >> 8) % 8 == 0;
+    const bool unlock = (r >> 12) % 2 != 0;
     cancels.cancelOne();
-    auto opened = fs.Open(r % 2 ? "/f" : "/g", OpenWrite, kRoot);
+    auto opened = fs.Open(useF ? "/f" : "/g", OpenWrite, kRoot);
     if (!opened) continue;  // unmounted at the moment
     std::shared_ptr<Handle> h = *opened;
     CancelableContext ctx{bg, Canceler()};
@@ -324,13 +365,25 @@
       cancels.add(std::move(ctx.cancel));
     }
     const LockKind kind = r % 3 == 0 ? LockExclusive : LockShared;
-    if (h->Flock(ctx.ctx, kind, r % 4 == 0)) {
-      onGrant(*h, kind);
-      if (kind == LockShared && r % 8 == 1 && h->Flock(ctx.ctx, LockExclusive, true)) {
-        onGrant(*h, LockExclusive);
+    holdCounts* counts = useF ? onF : onG;
+    LockKind held = LockNone;
+    auto count = [&](LockKind now) {
+      if (counts != nullptr) counts->change(held, now);
+      held = now;
+    };
+    if (h->Flock(ctx.ctx, kind, nonblock)) {
+      count(kind);
+      std::this_thread::yield();
+      if (kind == LockShared && upgrade) {
+        count(LockNone);  // the upgrade lets go of the shared lock first
+        if (h->Flock(ctx.ctx, LockExclusive, true)) {
+          count(LockExclusive);
+          std::this_thread::yield();
+        }
       }
     }
-    if (r % 2) {
+    count(LockNone);  // before the lock goes and another holder may come
+    if (unlock) {
       EXPECT_TRUE(h->Funlock());
     }
     EXPECT_TRUE(h->Close(bg));
@@ -339,31 +392,15 @@
 
 TEST_F(FlockTest, StressContentionKeepsLocksExclusive) {
   reset(GlobalConfig{.LockTimeout = 50ms});
-  // Holders per path: shared count and exclusive count, checked at each grant.
-  struct counts {
-    std::atomic<int> shared{0}, excl{0};
-  };
-  counts perPath[2];
+  holdCounts onF("/f"), onG("/g");
   cancelPool cancels;
-  auto check = [&](Handle& h, LockKind kind) {
-    counts& c = perPath[h.Path() == "/f"];
-    if (kind == LockExclusive) {
-      EXPECT_EQ(++c.excl, 1);
-      EXPECT_EQ(c.shared.load(), 0);
-      std::this_thread::yield();
-      --c.excl;
-    } else {
-      ++c.shared;
-      EXPECT_EQ(c.excl.load(), 0);
-      std::this_thread::yield();
-      --c.shared;
-    }
-  };
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] { lockRounds(*fs, t, 300, cancels, check); });
+    threads.emplace_back([&, t] { lockRounds(*fs, t, 300, cancels, &onF, &onG); });
   }
   for (auto& th : threads) th.join();
+  onF.expectBothKindsGranted();
+  onG.expectBothKindsGranted();
   EXPECT_EQ(impl(*fs).handles().Active(), 0);
   // Nothing is left held: both paths lock exclusively at once.
   EXPECT_TRUE(open("/f")->Flock(bg, LockExclusive, true));
@@ -374,8 +411,11 @@
   reset(GlobalConfig{.LockTimeout = 50ms});
   cancelPool cancels;
   std::vector<std::thread> threads;
+  // Each unmount forgets the locks of "/f", so holders from before and after
+  // it may overlap there. "/g" stays mounted and must stay exclusive.
+  holdCounts onG("/g");
   for (uint32_t t = 0; t < 3; ++t) {
-    threads.emplace_back([&, t] { lockRounds(*fs, t, 300, cancels, [](Handle&, LockKind) {}); });
+    threads.emplace_back([&, t] { lockRounds(*fs, t, 300, cancels, nullptr, &onG); });
   }
   threads.emplace_back([&] {
     for (int i = 0; i < 200; ++i) {
@@ -386,6 +426,7 @@
   });
   for (auto& th : threads) th.join();
   EXPECT_EQ(impl(*fs).handles().Active(), 0);
+  onG.expectBothKindsGranted();
   EXPECT_TRUE(open("/g")->Flock(bg, LockExclusive, true));
   EXPECT_TRUE(open("/f")->Flock(bg, LockExclusive, true));
 }
